The concurrency tests open their reader from a fixture path only, so FFmpeg does the reading itself. A reader can also take its input from a caller's byte source, which need not be thread-safe because the reader promises to call it from one thread at a time. No test here holds it to that when several threads share the reader. Run both existing scenarios over a byte source as well. They should fail if calls into the source overlap, or if the source is still used once Close has returned. Keep the path-based tests as they are.

Both scenarios get their reader from `Open`, and `Open` fills in `opts.InputURL` and nothing else. `InputIO` therefore stays at its null default, and every byte comes from a file that FFmpeg opens by itself. That exercises the reader's own state under several threads, but no caller's object is ever involved.

The byte source route carries a promise of its own. The comment on `ByteSource` says that implementations need not be thread-safe, because the stream reader calls its source from one thread at a time. The reader's contract explains how: every operation holds the reader's lock for its whole run. If that lock were narrowed so that a packet read happened outside it, a user's unsynchronised source would be the first thing to break, and these tests would have no source in which to notice it.

I want a source that observes its caller. `WatchedSource` loads the fixture into memory and serves it through `Read`, `Seek` and `Size`. Each of those three creates a `Call` object, which counts the threads currently inside the source and the calls made in total. A thread that finds the inside count above zero on entry sets `overlapped_`. I use a count instead of a flag, since with three callers inside, the first to leave would clear a flag while two are still there.

The memory order matters more than it may seem. The reading position `pos_` is deliberately a plain `size_t`, so that the TSan build can report unsynchronised access to it even when two calls happen not to overlap in time. Sequentially consistent counters would create ordering between one call and the next, and TSan would accept that ordering as synchronisation. The updates in `Call` are therefore relaxed: they still detect an overlap, but they do not stand in for the lock that the reader is supposed to hold.

The source should resemble the file closely enough that `ReferencePayloads` remains the right reference. It reports that it can seek, knows its size, and offers the fixture path as its name, which a demuxer may use to guess the format. A forward-only source such as the harness's `ForwardOnly` would be less code, but it offers neither `Seek` nor `Size`, so two kinds of call would go unwatched. A demuxer may also behave differently on a pipe, which would mix a second question into this test.

The position arithmetic needs some care. For a source of 10 bytes, `Seek(-4, kEnd)` gives position 6. A `Read` with an 8-byte buffer then returns 4 bytes with success, and the next one returns 0 bytes with `base::ErrEOF`. A seek beyond the end is accepted, as it is for a file, and the following read reports the end. A seek to a negative position fails with the harness's `TestSourceError()` and leaves the position alone. `Read` takes one local copy of `pos_`, so even an overlapping call computes its range from a single value.

For the scenarios themselves, I prefer to turn the two test bodies into functions that take an `Input`, with short `TEST` definitions calling them. A value-parameterised suite would do the same job, but it changes the registered test names, and a filter used for the TSan run may depend on those. This way `ThreadsTogetherGetEveryByteOnce` and `CloseAndMediaInfoDuringReads` keep their names and pass `Input::kPath`, while two new tests pass `Input::kSource`. The functions return `void`, so the `ASSERT_` macros inside them still compile.

Take `mjpeg.avi` as the example. Today `Open("mjpeg.avi")` sets `InputURL` to the fixture's path and leaves `InputIO` null. With `Input::kPath`, `SourceFor` returns a null pointer and `Open` takes the same branch with the same values, so the old tests open what they open now. With `Input::kSource`, `InputURL` stays empty and `InputIO` points to the `WatchedSource`. This is the combination that makes the reader use the source, because a non-empty `InputURL` would take precedence.

In the first scenario the histogram comparison with the dump stays and now also applies to the byte source. The overlap check follows it, after the threads have been joined. It is skipped when `source` is null, since a path input has nothing to watch. Each fixture gets a fresh source and a fresh reader, so a failure is attributed to the file named by `SCOPED_TRACE`.

Close deserves a stronger check than overlap alone. It takes the same lock as a read, so when it returns, any read that was inside the source has finished, and later reads have to answer `ErrStreamClosed` without touching the input. I record `calls()` right after Close returns and before `closed` is set, and compare it at the very end. If the count is 40 at that moment, it must still be 40 after the remaining threads have stopped and the last 8-byte `Read` has been refused. A reader that fetched one more packet before noticing the closed state would probably raise it.

Lifetime is the remaining point to get right. The options say that the source is not owned and must outlive the reader. In both functions `source` is therefore declared before `reader`, so the reader is destroyed first, including when an `ASSERT_NE` on the reader returns early. If the fixture cannot be read, the source is empty, and opening it should fail, which `Open` records before the caller stops on the null pointer.

The overlap counter can only catch what a particular run happens to produce, so a pass on one run is not proof of correct locking. The plain `pos_` under TSan covers much of that gap, because a missing lock is reported without the two calls having to coincide. The call count after Close depends less on luck, as any later use of the source changes it. The comment at the top should mention the byte source too, since it describes what these tests cover.

@@ -1,20 +1,29 @@
 // One reader shared by several threads: every byte reaches exactly one of
-// them, and Close and MediaInfo may arrive in the middle of reads. Meant to
+// them, and Close and MediaInfo may arrive in the middle of reads. A caller's
+// byte source is used by one thread at a time, and not after Close. Meant to
 // run under the TSan build too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "reelsift/base/byte_source.h"
 #include "reelsift/base/error.h"
+#include "reelsift/base/result.h"
 #include "reelsift/stream/options.h"
 #include "reelsift/stream/reader.h"
 #include "tests/stream/reader_harness.h"
@@ -37,9 +46,83 @@
   return h;
 }
 
-std::unique_ptr<StreamReader> Open(const std::string& file) {
+// A file held in memory as a seekable byte source that watches how the reader calls it.
+class WatchedSource final : public base::ByteSource {
+ public:
+  explicit WatchedSource(std::string path) : path_(std::move(path)) {
+    std::ifstream in(path_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  base::ReadResult Read(std::span<std::byte> buf) override {
+    const Call call(*this);
+    const size_t from = pos_;
+    if (from >= bytes_.size()) return {0, base::ErrEOF};
+    const auto rest = std::as_bytes(std::span(bytes_)).subspan(from);
+    const size_t n = std::min(buf.size(), rest.size());
+    std::copy_n(rest.begin(), n, buf.begin());
+    pos_ = from + n;
+    return {static_cast<int64_t>(n), base::Error()};
+  }
+  bool CanSeek() const noexcept override { return true; }
+  base::Result<int64_t> Seek(int64_t offset, base::Whence whence) override {
+    const Call call(*this);
+    int64_t target = offset;
+    if (whence == base::Whence::kCurrent) target += static_cast<int64_t>(pos_);
+    if (whence == base::Whence::kEnd) target += static_cast<int64_t>(bytes_.size());
+    if (target < 0) return test::TestSourceError();
+    pos_ = static_cast<size_t>(target);
+    return target;
+  }
+  base::Result<int64_t> Size() override {
+    const Call call(*this);
+    return static_cast<int64_t>(bytes_.size());
+  }
+  std::string_view Name() const noexcept override { return path_; }
+
+  // Whether a call ever began while another was still running.
+  bool overlapped() const { return overlapped_.load(); }
+  int64_t calls() const { return calls_.load(); }
+
+ private:
+  // Spans one call. Relaxed, so that the counters give TSan no ordering between threads that only
+  // the reader's lock should provide.
+  struct Call {
+    explicit Call(WatchedSource& s) : source(s) {
+      if (source.inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+        source.overlapped_.store(true, std::memory_order_relaxed);
+      }
+      source.calls_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Call() { source.inside_.fetch_sub(1, std::memory_order_relaxed); }
+    WatchedSource& source;
+  };
+
+  std::string path_;
+  std::string bytes_;
+  size_t pos_ = 0;  // plain on purpose: TSan reports calls that no lock orders
+  std::atomic<int> inside_{0};
+  std::atomic<int64_t> calls_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Where the shared reader takes its input from.
+enum class Input { kPath, kSource };
+
+// The source to open `file` through; null when the reader opens the path itself.
+std::unique_ptr<WatchedSource> SourceFor(Input input, const std::string& file) {
+  if (input == Input::kPath) return nullptr;
+  return std::make_unique<WatchedSource>(FixturePath(file));
+}
+
+// Opens `source` when there is one, else the fixture's path.
+std::unique_ptr<StreamReader> Open(const std::string& file, base::ByteSource* source) {
   TranscodeOptions opts;
-  opts.InputURL = FixturePath(file);
+  if (source) {
+    opts.InputIO = source;
+  } else {
+    opts.InputURL = FixturePath(file);
+  }
   auto reader = NewStreamReader(opts);
   // ASSERT_TRUE returns without a value and cannot be used in a function with a result. A failure
   // is recorded here and the caller stops on the null pointer.
@@ -85,13 +168,14 @@
   }
 }
 
-TEST(ConcurrencyTest, ThreadsTogetherGetEveryByteOnce) {
+void CheckEveryByteOnce(Input input) {
   constexpr int kThreads = 8;
   for (const char* file : {"mjpeg.avi", "three_streams.mkv", "mpeg2_mp2.ts"}) {
     SCOPED_TRACE(file);
     const std::vector<std::byte> dump = ReferencePayloads(FixturePath(file));
     ASSERT_FALSE(dump.empty());
-    auto reader = Open(file);
+    const auto source = SourceFor(input, file);  // before the reader, which it must outlive
+    auto reader = Open(file, source.get());
     ASSERT_NE(reader, nullptr);
 
     // Sized before the threads start: they hold references to its elements, which growing the
@@ -123,16 +207,26 @@
     EXPECT_EQ(bytes, dump.size());
     EXPECT_EQ(sum, test::ByteSum(dump));
     EXPECT_EQ(got, HistogramOf(dump));
+    if (source) {
+      EXPECT_FALSE(source->overlapped());
+    }
     EXPECT_FALSE(reader->Close());
   }
 }
 
-TEST(ConcurrencyTest, CloseAndMediaInfoDuringReads) {
+TEST(ConcurrencyTest, ThreadsTogetherGetEveryByteOnce) { CheckEveryByteOnce(Input::kPath); }
+
+TEST(ConcurrencyTest, ThreadsTogetherGetEveryByteOnceFromByteSource) {
+  CheckEveryByteOnce(Input::kSource);
+}
+
+void CheckCloseDuringReads(Input input) {
   constexpr int kReaders = 4;
   constexpr int kInfoThreads = 2;
   const std::vector<std::byte> dump = ReferencePayloads(FixturePath("mjpeg.avi"));
   const Histogram whole = HistogramOf(dump);
-  auto reader = Open("mjpeg.avi");
+  const auto source = SourceFor(input, "mjpeg.avi");  // before the reader, which it must outlive
+  auto reader = Open("mjpeg.avi", source.get());
   ASSERT_NE(reader, nullptr);
   auto info = reader->MediaInfo();
   ASSERT_TRUE(info.ok());
@@ -177,6 +271,8 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(reader->Close());
+  // Close has waited for any read under way, and later ones must not reach the source.
+  const int64_t calls_at_close = source ? source->calls() : 0;
   closed = true;
   for (std::thread& th : threads) th.join();
 
@@ -200,6 +296,16 @@
   // empty request.
   std::vector<std::byte> buf(8);
   EXPECT_EQ(reader->Read(buf).error, ErrStreamClosed);
+  if (source) {
+    EXPECT_FALSE(source->overlapped());
+    EXPECT_EQ(source->calls(), calls_at_close);
+  }
+}
+
+TEST(ConcurrencyTest, CloseAndMediaInfoDuringReads) { CheckCloseDuringReads(Input::kPath); }
+
+TEST(ConcurrencyTest, CloseAndMediaInfoDuringReadsOfByteSource) {
+  CheckCloseDuringReads(Input::kSource);
 }
 
 }  // namespace
